The tick timer fails without saying so. When TICK_start cannot get its timer going, when a running timer cannot arm its next event, or when TICK_setthreadcallback gets no thread, nothing is reported. A rate outside 1..10000 is also replaced silently. Worse, if no event can be armed while ticks are held, the tick thread is left asleep, and neither TICK_stop nor the next TICK_start ends it. Each of these cases should be reported with its reason, no tick thread should outlive a failed start, and TICK_start should not sit out its time limit once the timer is dead.

The failure that matters most sits at the end of timerstep. When plat::timer_oneshot gives 0, the step sets tickrate and activerate to 0, ends the timer period and relies on the tick thread ending at its next wake-up. The wake-up that follows is conditional, however: it happens only if hold is 0. With ticks held, nobody wakes the thread in that step, and no later step will come, because the chain has just ended.

This is no rare combination, because the first step of every start runs with a hold set, so that the first tick comes one period later. If that first event cannot be armed, the tick thread is always left asleep. TICK_hold can produce the same state in a running timer, if the chain breaks while another part of the program holds the ticks.

stoptimer does not repair it. It remembers in active whether activerate was non-zero, and it wakes the thread and waits for it only in that case. After a broken chain activerate is already 0, so stoptimer skips the wake-up and the wait, and tickevent stays non-null. The next TICK_start then sets a non-zero rate and creates another thread while the old one still exists. From then on the old thread can no longer be relied on to end.

Take TICK_start(100), which is the call the game makes, with the first arming refused. Under the present lines limit is the larger of 500 and 20, so the start check sleeps through 500 milliseconds although activerate has been 0 from the beginning. It then calls stoptimer, which finds nothing active, and returns with tickrate 0. The caller has lost half a second, has a stranded thread and has no word about the cause.

I therefore let timerstep wake the tick thread when arming failed, whatever hold says. Such a wake-up cannot slip in a tick that should be held back, because activerate is 0 by then and the thread takes that as its signal to end. The comment on hold says that timer events do not wake the tick thread while it is above 0, so it needs this one exception spelled out.

The wake-up alone does not settle the restart. A woken thread still needs time to run, and a TICK_start that sets a new rate in that gap could make it carry on beside the new thread. So stoptimer should wait until tickevent is null in all cases, and not only when it has just switched the timer off. For a timer whose thread has ended, the first look finds tickevent null and the loop ends without sleeping. An active timer sees the same order as today: wake, look, sleep one millisecond, wake again.

What must stay conditional is the part that undoes a running timer. The calls to timer_kill and timer_end_period still happen only with a non-zero activerate, because a broken chain has already ended its period in timerstep. The existing rule that a tick callback must not stop the timer now also matters for a timer that is already off, since the wait would then be for the caller itself. I put that reason into the comment there.

The refused plat::timer_begin_period in TICK_start has a similar gap. Today it wakes the thread with a zero rate and returns at once, so a quick second start could meet the thread before it has ended. Calling stoptimer there closes the gap. activerate has to be set to 0 first, or stoptimer would end a period that was never granted.

In the start check I look at activerate on each turn as well as at the clock. A zero there means that the chain has ended and no tick can come, so waiting longer is pointless. With the same TICK_start(100) and refused first arming, the new loop sees the zero on its first turn, stoptimer waits for the tick thread to close its event, and the routine reports and returns. A timer that is armed but does not tick still gets the full 500 milliseconds, and its message names both that limit and the rate.

For the messages I use errorf, which core/debug.h describes as taking the routine's name, a dash, the text and a newline. Shipped programs print nothing, so only development runs and tests with a sink will see them. Refused threads, a refused resolution and a start without a tick each get their own text, so that the reader can tell them apart. A failed thread in TICK_setthreadcallback belongs here too, since the sound output hands SND_serve to it and would otherwise go unserved without any trace.

I do not want to call errorf from inside timerstep, although that would be the shortest way. The schedule lock is held there, and an installed sink is arbitrary code that may take locks of its own. So timerstep returns whether the chain is still intact, and timerevent and TICK_timerproc report after they have released the lock. TICK_start can ignore the result of its first step, because its check loop notices the zero activerate. If a later event breaks the chain before the first tick, both timerevent and TICK_start report, which I find acceptable because the first gives the cause and the second the consequence.

Rates deserve the same openness. TICK_start(2000) computes a period of 32768, which is below 0x10000, and today leaves the timer off in silence. It will still leave the timer off with tickrate 0, but will say that rate 2000 is faster than one tick a millisecond. TICK_start(0) still runs at 100, and the message gives the 0 that was passed. To have that value, the message must come before rate is overwritten.

Callers keep their signatures, and tickrate remains the way to see whether a start worked. Two differences in timing are noticeable: TICK_start returns early once the chain is dead, and TICK_stop on a timer that has just broken waits until the tick thread is gone. The second is what a caller of a stop routine expects anyway, since otherwise a tick callback might still be running after the stop.

A test can install a sink and check the rate messages directly: 2000 should give one message and tickrate 0, and 0 should give one message and a period of 655360. The arming failure needs a way to make plat::timer_oneshot return 0, and platform/timer.h declares none, so that probably calls for a substitute at link time. With one, the test should check that a refused first event returns well before 500 milliseconds, that plat::thread_live_count is back at its earlier value, and that a following TICK_start(100) ticks normally.

@@ -43,8 +43,9 @@
   // Bumped by every start and stop: an event armed by an earlier run that
   // fires late does nothing.
   std::uint32_t generation = 0;
-  // While this is above 0, timer events do not wake the tick thread. The schedule still moves on,
-  // so the ticks held back are not made up later.
+  // While this is above 0, timer events do not wake the tick thread, except to make it end when no
+  // next event could be armed. The schedule still moves on, so the ticks held back are not made up
+  // later.
   std::atomic<std::uint32_t> hold{0};
   // Kept packed from slot 0, because the tick thread and the count both stop at the first null.
   std::atomic<TickCallback> callbacks[2] = {nullptr, nullptr};
@@ -152,8 +153,11 @@
 
 void timerevent(std::uint32_t generation);
 
-// The timer routine proper; `schedule` is held.
-void timerstep(TickState& t) {
+// The timer routine proper; `schedule` is held. Returns false when the next event could not be
+// armed and the chain has ended. That is not reported here, because a debug sink must not run
+// under the schedule lock.
+bool timerstep(TickState& t) {
+  bool armed = true;
   // The fraction is carried from step to step. At 60 a second the period is 1092266, so the due
   // time moves on by 16, 17, 16 and 17 ms, where whole milliseconds alone would drift.
   const std::uint32_t frac = t.duefraction + t.period;
@@ -177,11 +181,15 @@
       tickrate = 0;
       t.activerate = 0;
       plat::timer_end_period(t.resolution);
-    }
-  }
-  if (t.hold.load() == 0) wakeevent(&TickState::tickevent);
+      armed = false;
+    }
+  }
+  // A broken chain wakes the tick thread even while ticks are held, because no later step will do
+  // it. With the rate at 0 the thread ends and counts no tick.
+  if (!armed || t.hold.load() == 0) wakeevent(&TickState::tickevent);
   if (t.thread2callback.load()) wakeevent(&TickState::thread2event);
   if (S().running.load()) wakesecondary();
+  return armed;
 }
 
 void timerevent(std::uint32_t generation) {
@@ -189,14 +197,14 @@
   t.schedule.enter();
   // An event already waiting for the lock when the timer was stopped carries the old number and
   // must not arm a second chain.
-  if (generation == t.generation) timerstep(t);
-  t.schedule.leave();
+  const bool armed = generation != t.generation || timerstep(t);
+  t.schedule.leave();
+  if (!armed) errorf("timerevent - FAILED TO ARM THE NEXT TIMER EVENT, TICK TIMER ENDS.\n");
 }
 
 void stoptimer(TickState& t) {
   t.schedule.enter();
-  const bool active = t.activerate.load() != 0;
-  if (active) {
+  if (t.activerate.load() != 0) {
     t.activerate = 0;
     tickrate = 0;
     plat::timer_kill(t.eventid);
@@ -206,16 +214,16 @@
   // Released before the wait below, so that a timer event blocked on it can finish. The wait lasts
   // until the tick thread has closed its event, so a tick callback must not stop the timer.
   t.schedule.leave();
-  if (active) {
+  // A timer that is already off is waited for as well. After a failed start or a broken chain the
+  // thread may still be on its way out, and if the next start set a new rate before the thread had
+  // seen the 0, it would run on beside the new one.
+  for (;;) {
     wakeevent(&TickState::tickevent);
-    for (;;) {
-      t.events.enter();
-      const bool gone = t.tickevent == nullptr;
-      t.events.leave();
-      if (gone) break;
-      plat::sleep_ms(1);
-      wakeevent(&TickState::tickevent);
-    }
+    t.events.enter();
+    const bool gone = t.tickevent == nullptr;
+    t.events.leave();
+    if (gone) break;
+    plat::sleep_ms(1);
   }
   t.schedule.enter();
   t.hold = 0;
@@ -231,17 +239,23 @@
 void TICK_timerproc() {
   TickState& t = T();
   t.schedule.enter();
-  timerstep(t);
-  t.schedule.leave();
+  const bool armed = timerstep(t);
+  t.schedule.leave();
+  if (!armed) errorf("TICK_timerproc - FAILED TO ARM THE NEXT TIMER EVENT, TICK TIMER ENDS.\n");
 }
 
 // Stops any earlier run first, then starts the thread, waits for its event and only then arms the
 // chain. Rates outside 1..10000 become 100; rates from 1001 up give a period below 65536 and leave
-// the timer off with tickrate 0.
+// the timer off with tickrate 0. Both are reported, and so is every other reason for a start to
+// fail. After a failed start tickrate is 0 and the tick thread has closed its event, so that
+// another start can follow at once.
 void TICK_start(int rate) {
   TickState& t = T();
   stoptimer(t);
-  if (rate < 1 || rate > 10000) rate = 100;
+  if (rate < 1 || rate > 10000) {
+    errorf("TICK_start - RATE %d IS OUTSIDE 1..10000, USING 100.\n", rate);
+    rate = 100;
+  }
   t.schedule.enter();
   t.period = 65536000u / static_cast<std::uint32_t>(rate);
   t.duefraction = 0;
@@ -250,6 +264,7 @@
   if (t.period < 0x10000) {  // faster than one tick a millisecond
     tickrate = 0;
     t.schedule.leave();
+    errorf("TICK_start - RATE %d IS FASTER THAN ONE TICK A MILLISECOND.\n", rate);
     return;
   }
   t.schedule.leave();
@@ -259,6 +274,7 @@
   if (!THREAD_create(tickthread, 0, THREAD_HIGHEST, &t.tickthread)) {
     t.activerate = 0;
     tickrate = 0;
+    errorf("TICK_start - FAILED TO CREATE TICK TIMER`S THREAD.\n");
     return;
   }
   // Wait until the thread has made its event.
@@ -270,10 +286,12 @@
     plat::yield();
   }
   if (!plat::timer_begin_period(1)) {
-    // The thread is already waiting on its event, so it is woken with a zero rate to make it end.
+    // The thread is already waiting on its event. With the rate set to 0 first, stoptimer does not
+    // end the period that was refused; it only wakes the thread and waits for it to end.
     t.activerate = 0;
-    wakeevent(&TickState::tickevent);
+    stoptimer(t);
     tickrate = 0;
+    errorf("TICK_start - FAILED TO SET A TIMER RESOLUTION OF 1 MILLISECOND.\n");
     return;
   }
   tickrate = rate;
@@ -297,9 +315,17 @@
   const std::uint32_t limit =
       std::max(5u * static_cast<std::uint32_t>(rate), 2000u / static_cast<std::uint32_t>(rate));
   while (tickcount.load() == 0) {
-    if (plat::clock_ms() - start >= limit) {
+    // A zero rate means that the chain has ended, in the first step above or in a later event, so
+    // no tick can come any more and the rest of the time limit is not waited out.
+    const bool ended = t.activerate.load() == 0;
+    if (ended || plat::clock_ms() - start >= limit) {
       stoptimer(t);
       tickrate = 0;
+      if (ended) {
+        errorf("TICK_start - TIMER EVENTS ENDED BEFORE THE FIRST TICK.\n");
+      } else {
+        errorf("TICK_start - NO TICK WITHIN %u MILLISECONDS AT RATE %d.\n", limit, rate);
+      }
       return;
     }
     plat::sleep_ms(1);
@@ -317,6 +343,7 @@
   if (routine && !old) {
     if (!THREAD_create(tickthread2, 0, THREAD_CRITICAL, &t.thread2)) {
       t.thread2callback = nullptr;
+      errorf("TICK_setthreadcallback - FAILED TO CREATE THE ROUTINE`S THREAD.\n");
       return;
     }
     for (;;) {
